The axis tests check key easing only with the default rates, where a pressed key and a released key move the value by the same 0.06 a frame and reversing always snaps. Swapped rates or an ignored snap setting would therefore pass unnoticed. A game that replaces the input map depends on the settings of its own bindings. Please cover custom sensitivity, gravity and snap, the dead zone and stick inversion, mouse-drag axes, and buttons worked by a pad axis. Also check that easing starts again from 0 when the map is replaced. Keep the existing checks.

The easing test steps eight frames and compares the probe's readings with 0.06, 0.12, 0.18, 0.12, 0.06, 0.12, -0.06, -0.12. The value rises by 0.06 a frame while D is held and falls by 0.06 a frame after D is released. That symmetry is the weakness: AxisBinding has separate sensitivity and gravity fields, both 3 by default, and equal rates cannot show which field the easing reads.

Snap has the same problem. The step from 0.12 to -0.06 in that list shows a jump to 0 before the value moves on, which is what snap = true promises. An implementation that always snapped, whatever the binding says, would produce the same eight numbers.

The other fields of a binding deserve the same attention. AxisBinding also declares deadZone, invertPadAxis and the mouse-drag fields, and ButtonBinding can list pad axes that hold the button when pulled at least half way. A game that replaces the default map relies on exactly these fields, so I want cases that choose values away from the defaults and expect results that differ because of them.

I consider extending the existing easing test with more frames, but its script runs on the default map, and its numbers are a useful record of the default behaviour. A table of cases on a map of its own is clearer. Each case gets a fresh InputWorld, so held keys and eased values do not leak from one case to the next.

The table needs the same comparison that the easing test does by hand: convert the strings, assert the length, then check each frame with a tolerance of 1e-5. I move that into ExpectFrames and call it from both tests. The ASSERT_EQ inside the helper returns from the helper only, so after a length mismatch the easing test still runs its later checks. That reports more on a failure and loosens nothing. The frame number stays in the failure message.

For the easing cases I use one script: D goes down at frame 1 and up at frame 4, and A goes down at frame 6. With sensitivity 5 and gravity 2 at 0.02 s a frame, the value moves 0.1 a frame towards a pressed key and 0.04 a frame back to 0. The readings for the first five frames are 0.1, 0.2, 0.3, 0.26 and 0.22. If the two rates were swapped, frame 1 would already read 0.04, so the case catches what the present numbers cannot.

From frame 6 on, the snap setting decides. With snap the value goes from 0.22 to 0 and on to -0.1, -0.2 and -0.3. Without snap it moves from 0.22 towards -1 at the sensitivity rate and reads 0.12, 0.02 and -0.08. The comment on sensitivity describes it as the rate towards a pressed key's value, so 0.1 is the right step there and gravity plays no part.

A third case uses rates large enough to cross the range from 0 to 1 or back within two frames. Sensitivity 25 gives 0.5 a frame, so the value reaches 1 in frame 2 and has to stay there in frame 3. Gravity 30 gives 0.6 a frame, so the release reads 0.4 and then 0, where an unclamped step would give -0.2. I leave out a release with sensitivity 0, because the header says only that a press then acts at once, and I would be guessing how the release behaves.

For the stick, the existing cases expect values such as 0 for RightX on "Horizontal" through the default map. My cases bind RightX to a separate axis and vary the zone and the inversion. With a zone of 0.5, a stick at 0.75 reads (0.75 - 0.5) / (1 - 0.5) = 0.5, whereas the default zone of 0.19 would give about 0.69. A value of 0.4 reads 0 under the 0.5 zone, and with no zone at all 0.1 comes through as 0.1. Negative values check that the zone is symmetric, and the inverted cases check that only the sign changes.

A mouse drag is measured from where its button went down, with mouseDragRange pixels giving 1. I bind one axis to X and one to Y, both on button 2 with a range of 200, because the default button is 1 and a test on the default would not show that the field is read. Holding button 1 while the pointer moves must therefore leave both axes at 0. After a press of button 2 at (400, 300), a move to (450, 200) gives 50 / 200 = 0.25 and -100 / 200 = -0.5. A move 500 pixels to the right must stop at 1, and letting go must return the axis to 0. I set deadZone to 0 there, so the expected values are plain fractions however the implementation treats the zone for drags.

For the button I bind a pad axis and feed 0.4, 0.6, 1 and 0.2, one value a frame. The button must be up at 0.4, go down at 0.6, stay held at 1 without a second down edge, and report an up edge at 0.2. I stay clear of exactly 0.5: the header says at least half way, but the edges matter more here than that single value. RightX serves as the axis because the tests already use that enumerator, and Input keeps a pulled state for every pad axis rather than for the triggers alone.

SetMap is documented to start eased values again from 0. To pin that down I hold D for three frames, which gives 0.18, replace the map with a fresh set of defaults and step once. The expected value is 0.06. If the old value carried over, it would be 0.24. GetAxisRaw must still be 1, which separates resetting the easing from forgetting the held key. I query only after the next step, because the header does not say what a query between SetMap and that step returns.

Several of these cases need a map that holds a single axis, so a small MapWithOnly helper keeps that setup out of the test bodies. The drag and button tests build their maps directly, since one needs two axes and the other needs a button. The note at the top of the file gains a line about these small maps, so a reader knows why some tests do not use the default names.

All of these expectations follow from the declared meaning of the binding fields and from behaviour the tests already rely on, such as one fixed step a frame at 0.02 s and events fed before a step being seen in it. The implementation of the drag and of the pulled state still has to be checked against them by running the tests. Nothing outside the tests has to change, because every field and call used is already declared by the input headers.

@@ -2,7 +2,8 @@
  * Checks how keys, pad sticks and on-screen controls combine into the axis and button values that
  * game code reads by name. Input is fed or scripted first, and a Step then makes it visible to the
  * queries. GetAxisRaw gives the value at once, while GetAxis eases the part that comes from keys.
- * A new InputWorld per test or case keeps held keys from carrying over.
+ * A new InputWorld per test or case keeps held keys from carrying over. The settings of a binding
+ * are tried on small maps that take the place of the default one.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
     float horizontal;
     float vertical;
 };
+
+// Compares what the probe read in each frame with `expected`, whose first entry is frame 1.
+void ExpectFrames(const std::vector<std::string>& read, const std::vector<float>& expected) {
+    // Stops the comparison on a mismatch, because the loop below indexes expected by the size of
+    // read.
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < read.size(); ++i)
+        EXPECT_NEAR(std::stof(read[i]), expected[i], 1e-5f) << "frame " << i + 1;
+}
+
+InputMap MapWithOnly(const AxisBinding& axis) {
+    InputMap map;
+    map.Add(axis);
+    return map;
+}
 
 TEST(InputAxes, KeysGiveMinusOneZeroOrOneOnTheirAxis) {
     const KeyCase cases[] = {
@@ -56,19 +72,48 @@
         .At(7, InputEvent::KeyDown(Key::A));
     w.input.Play(script);
     w.Step(8);
-    std::vector<float> seen;
-    for (const std::string& s : w.probe.update)
-        seen.push_back(std::stof(s));
-    const std::vector<float> expected = {0.06f, 0.12f, 0.18f, 0.12f, 0.06f, 0.12f, -0.06f, -0.12f};
-    // Stops the test on a mismatch, because the loop below indexes expected by the size of seen.
-    ASSERT_EQ(seen.size(), expected.size());
-    for (std::size_t i = 0; i < seen.size(); ++i)
-        EXPECT_NEAR(seen[i], expected[i], 1e-5f) << "frame " << i + 1;
+    ExpectFrames(w.probe.update, {0.06f, 0.12f, 0.18f, 0.12f, 0.06f, 0.12f, -0.06f, -0.12f});
     // The value holds between frames, and every query of a frame agrees.
     EXPECT_NEAR(w.input.GetAxis("Horizontal"), -0.12f, 1e-5f);
     // Reading an axis does not advance it: the fixed step reads first and Update still gets the
     // same number.
     EXPECT_EQ(w.probe.fixed, w.probe.update);
+}
+
+TEST(InputAxes, SensitivityGravityAndSnapComeFromTheBinding) {
+    struct EaseCase {
+        const char* name;
+        float sensitivity;
+        float gravity;
+        bool snap;
+        std::vector<float> expected;
+    };
+    // At 0.02 s a frame a rate of 5 moves the value by 0.1 a frame and a rate of 2 by 0.04.
+    const EaseCase cases[] = {
+        {"slow release", 5, 2, true, {0.1f, 0.2f, 0.3f, 0.26f, 0.22f, -0.1f, -0.2f, -0.3f}},
+        {"no snap", 5, 2, false, {0.1f, 0.2f, 0.3f, 0.26f, 0.22f, 0.12f, 0.02f, -0.08f}},
+        // 0.5 a frame in and 0.6 out: neither the full value nor 0 is overshot.
+        {"fast", 25, 30, true, {0.5f, 1, 1, 0.4f, 0, -0.5f, -1, -1}},
+    };
+    for (const EaseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        InputWorld w([](Input& in) { return std::to_string(in.GetAxis("Lean")); });
+        AxisBinding lean;
+        lean.name = "Lean";
+        lean.negativeKeys = {Key::A};
+        lean.positiveKeys = {Key::D};
+        lean.sensitivity = c.sensitivity;
+        lean.gravity = c.gravity;
+        lean.snap = c.snap;
+        w.input.SetMap(MapWithOnly(lean));
+        InputScript script;
+        script.At(1, InputEvent::KeyDown(Key::D))
+            .At(4, InputEvent::KeyUp(Key::D))
+            .At(6, InputEvent::KeyDown(Key::A));
+        w.input.Play(script);
+        w.Step(8);
+        ExpectFrames(w.probe.update, c.expected);
+    }
 }
 
 TEST(InputAxes, TheSourceOfLargestMagnitudeWins) {
@@ -121,6 +166,34 @@
         w.input.Feed(InputEvent::PadAxis(2, c.axis, c.value));
         w.Step();
         EXPECT_NEAR(w.input.GetAxis(c.name), c.expected, 1e-5f);
+    }
+}
+
+TEST(InputAxes, DeadZoneAndInversionComeFromTheBinding) {
+    struct ZoneCase {
+        float deadZone;
+        bool invert;
+        float value;
+        float expected;
+    };
+    const ZoneCase cases[] = {
+        {0, false, 0.1f, 0.1f},      {0.5f, false, 0.4f, 0},
+        {0.5f, false, 0.75f, 0.5f},  // (0.75 - 0.5) / (1 - 0.5)
+        {0.5f, false, -0.75f, -0.5f}, {0.5f, true, 0.75f, -0.5f},
+        {0, true, -1, 1},
+    };
+    for (const ZoneCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value) + " past " + std::to_string(c.deadZone));
+        InputWorld w;
+        AxisBinding lean;
+        lean.name = "Lean";
+        lean.padAxis = PadAxis::RightX;
+        lean.deadZone = c.deadZone;
+        lean.invertPadAxis = c.invert;
+        w.input.SetMap(MapWithOnly(lean));
+        w.input.Feed(InputEvent::PadAxis(0, PadAxis::RightX, c.value));
+        w.Step();
+        EXPECT_NEAR(w.input.GetAxis("Lean"), c.expected, 1e-5f);
     }
 }
 
@@ -143,6 +216,44 @@
     EXPECT_EQ(w.input.GetAxis("Horizontal"), 0);  // gone with the old map
     // Asking for a name the new map lacks returns 0 and logs a warning with the name in quotes.
     EXPECT_TRUE(w.t.log.Contains("\"Horizontal\"", LogLevel::Warning));
+}
+
+TEST(InputAxes, ReplacingTheMapStartsTheEasingAgain) {
+    InputWorld w;
+    w.input.Feed(InputEvent::KeyDown(Key::D));
+    w.Step(3);
+    EXPECT_NEAR(w.input.GetAxis("Horizontal"), 0.18f, 1e-5f);
+    w.input.SetMap(InputMap::Defaults());
+    w.Step();
+    // One frame up from 0, not 0.24. The key itself is still held.
+    EXPECT_NEAR(w.input.GetAxis("Horizontal"), 0.06f, 1e-5f);
+    EXPECT_EQ(w.input.GetAxisRaw("Horizontal"), 1);
+}
+
+TEST(InputAxes, APadAxisPulledHalfWayHoldsAButton) {
+    InputWorld w;
+    InputMap map;
+    map.Add(ButtonBinding{"Horn", {}, {}, {}, {PadAxis::RightX}});
+    w.input.SetMap(map);
+    struct PullCase {
+        float value;
+        bool held, down, up;
+    };
+    // One frame each, in this order and in the same world.
+    const PullCase pulls[] = {
+        {0.4f, false, false, false},
+        {0.6f, true, true, false},
+        {1, true, false, false},
+        {0.2f, false, false, true},
+    };
+    for (const PullCase& p : pulls) {
+        SCOPED_TRACE(p.value);
+        w.input.Feed(InputEvent::PadAxis(0, PadAxis::RightX, p.value));
+        w.Step();
+        EXPECT_EQ(w.input.GetButton("Horn"), p.held);
+        EXPECT_EQ(w.input.GetButtonDown("Horn"), p.down);
+        EXPECT_EQ(w.input.GetButtonUp("Horn"), p.up);
+    }
 }
 
 TEST(InputAxes, TheDefaultMapListsEveryNameWithItsControls) {
@@ -193,4 +304,37 @@
     EXPECT_TRUE(w.input.GetButtonUp("Jump"));
 }
 
+TEST(InputAxes, AMouseDragGivesItsOffsetFromThePress) {
+    InputWorld w;
+    AxisBinding drag;
+    drag.deadZone = 0;
+    drag.mouseDragButton = 2;
+    drag.mouseDragRange = 200;
+    InputMap map;
+    drag.name = "Turn";
+    drag.mouseDrag = MouseDrag::X;
+    map.Add(drag);
+    drag.name = "Tilt";
+    drag.mouseDrag = MouseDrag::Y;
+    map.Add(drag);
+    w.input.SetMap(map);
+    const auto expectDrag = [&w](float turn, float tilt) {
+        w.Step();
+        EXPECT_NEAR(w.input.GetAxis("Turn"), turn, 1e-5f);
+        EXPECT_NEAR(w.input.GetAxis("Tilt"), tilt, 1e-5f);
+    };
+    // Another button than the binding's does not work the axes.
+    w.input.Feed(InputEvent::PointerDown(1));
+    w.input.Feed(InputEvent::PointerMove({400, 300}));
+    expectDrag(0, 0);
+    w.input.Feed(InputEvent::PointerDown(2));
+    expectDrag(0, 0);
+    w.input.Feed(InputEvent::PointerMove({450, 200}));
+    expectDrag(0.25f, -0.5f);
+    w.input.Feed(InputEvent::PointerMove({900, 300}));  // 500 pixels, past the range
+    expectDrag(1, 0);
+    w.input.Feed(InputEvent::PointerUp(2));
+    expectDrag(0, 0);
+}
+
 }  // namespace
